The search window's tests leave its options thinly covered. The header of the test file names whole words only under Replace All, and no test sets the option to match case. A Find, Replace or Find Next that ignored either box would therefore still pass. Please cover matching case and whole words for Find, for the search that follows a Replace, for Replace All in a single document and in the open project documents, and for Find Next in both modes. These options decide which text gets overwritten, so a regression should fail a test. The program itself stays as it is.

The comment that opens this test file lists what it covers, and for Replace All that list reads forward, whole words, one undo step and the project documents. Matching case is missing from the list, and whole words stand only beside Replace All. The window offers both choices as check boxes, CaseCb and WholeWordCb, so a user can combine them with every search command. The tests should follow the options through those commands.

The gap matters because the window's header declares SearchNext with an options argument, and the host's replaceAll takes options as well. Each command therefore probably passes the state of the boxes along by itself. If one of them passed a default instead, Find would stop at unwanted words, which is a nuisance. Replace All would overwrite them, which is worse. A check of one command says little about the others, so I want at least one case per command.

For Find with matching case I use the text "cat Cat cat CAT cat" with the caret at 7. The words start at 0, 4, 8, 12 and 16. With the case box on, four clicks should give 8, 16, 0 and then 3, where 3 is the end of the match at 0 and the round is over. If the box were ignored, the same four clicks would give 8, 12, 16 and 0. The present tests contain nothing that tells these two sequences apart.

The caret at 7 is deliberate. It sits right after the capitalised Cat at 4, so that word lies wholly between the match at 0 and the origin. The fourth click must pass over it and show the closing message, tx(33). This pins the option on the stretch after the wrap as well as on the stretch before it. A search that kept the option only until the wrap would select 4 instead of ending at 3.

The round ends with one message, so the test queues one Ok for it. The fixture's script fails a test when a message arrives with no answer queued, and for that reason I keep the other Find cases away from the end of a round. They stop at a match, where no message is due. That keeps each of them about the option alone and not about how a round closes.

A second Find case clears the case box in the middle of a search. In "cat Cat cat Cat" the first two clicks select 0 and 8, and after the box is cleared the next click should select 12. This shows that the state of the box is read for each search and not once when the window opens. I do not move the caret between the clicks, because the search goes on from the end of the selection, and the expected 12 then holds whether or not the program treats the change as the start of a new round.

For whole words under Find I take "cats cat concat CAT". The plain text occurs at 0, 5, 12 and 16, but only 5 and 16 are words of their own. Two clicks should give 5 and 16, whereas a search that ignored the box would give 0 and 5. The last word is in capitals on purpose. Checking that the selected text is "CAT" shows that whole words alone do not switch on matching case.

Replace needs a case of its own because it does two things: it replaces the selected match and then searches for the next one. In "a cat Cat cats concat cat" with both options on, Find selects 2. Replace should then leave "a dog Cat cats concat cat" and select the last word at 22. If the follow-up search dropped the options, the selection would land on Cat at 6, and the next click on Replace would overwrite it.

I stop that case after one replacement. A second one would leave no match, and what the window shows at that moment is a separate question from the options. Guessing at a message there would make the test depend on something this work is not about. The length of the selection is checked too, so a caret that merely stands at 22 does not pass for a found word.

For Replace All in one document I use "Cat cat <b>CAT</b> <!-- cat --> cat". Matching case should replace three occurrences, in plain text and inside the comment, and leave Cat and the bold CAT alone. The report has to say three, where a replacement that ignored case would make five. Because "dog" is as long as "cat", the class picture should be the same before and after, so the test can compare the two directly. One Undo should bring the whole text back and leave nothing more to undo.

The project documents deserve their own case, since there Replace All works on more than the active document. An option that reached only the active one would be easy to miss. One page holds "a cat Cat cats" and the other "a Cat cat concat cat". With both options on and Yes to the question tx(102), the first should lose one word and the second two, which makes three in the report. Both texts are compared in full, so a wrong page shows up even if the count happens to agree.

Find Next also goes through its own entry point, and in replace mode it replaces instead of searching. I give each mode its own test, because I would have to check what reopening the window in the other mode does to the boxes. In find mode, "a Cat cats cat concat cat" should give 11 and then 22. In replace mode, "a cat Cat cats cat" should become "a dog Cat cats cat" with the selection at 15.

Four of these tests want both boxes on, so a small helper in the fixture sets them. It clicks the case box as a user would and checks the whole word box. I considered asserting on the value that options() returns, but that would only show that the window reads its boxes. The positions and texts in the document show that each command obeys them, which is what a user depends on. I also prefer separate texts per command to one long scenario, because a failure then names the command at fault.

Nothing in the program has to change for this, and no existing check is touched. The opening comment should name the two options, since readers use it to learn what the file covers. All the texts are short and separated by single spaces, so every expected position can be counted by hand. In the whole word cases I keep a letter or another word at the start of the text, so they do not depend on how the very beginning of a document counts as a word boundary.

@@ -1,6 +1,7 @@
 // The search and replace window through a real main window: the global search and its wrap,
 // Replace after Find, Replace All (forward, whole words, one undo step, the project documents),
-// Find Next, the box histories and context menus, and the window's placement.
+// Find Next, the case and whole word options, the box histories and context menus, and the
+// window's placement.
 
 #include "app/TabStrip.h"
 #include "app/main.h"
@@ -71,6 +72,12 @@
         return tx(33) + " " + QString::number(count) + tx(35);
     }
 
+    // Narrows the search to whole words written in the case of the search text.
+    static void matchCaseAndWholeWords(TRechercheFrm& window) {
+        window.CaseCb->click();
+        window.WholeWordCb->setChecked(true);
+    }
+
     int m_pages = 0;
     MessageScript messages; // a message with no answer queued fails the test
 };
@@ -102,6 +109,35 @@
     EXPECT_EQ(clicks(search.FindBtn, 1), (std::vector<int>{10}));
     // The new round's origin is the caret it began from, 8.
     EXPECT_EQ(search.origin(), 8);
+}
+
+TEST_F(SearchCommandsTest, MatchCaseFindSkipsTheOtherCasesBeforeAndAfterTheWrap) {
+    DocumentEditor& memo = open("cat Cat cat CAT cat");
+    memo.SetSelStart(7);
+    TRechercheFrm& search = openSearch(cmd::Find, "cat");
+    search.CaseCb->click();
+    messages.answer(msg::Answer::Ok);
+    // From caret 7 the search passes over CAT at 12, wraps to 0, then passes over Cat at 4 and
+    // reaches the origin, which leaves the caret at 3, the end of the match at 0.
+    EXPECT_EQ(clicks(search.FindBtn, 4), (std::vector<int>{8, 16, 0, 3}));
+    EXPECT_EQ(messages.texts(), QStringList{tx(33)});
+}
+
+TEST_F(SearchCommandsTest, ClearingMatchCaseFindsTheOtherCasesAgain) {
+    open("cat Cat cat Cat");
+    TRechercheFrm& search = openSearch(cmd::Find, "cat");
+    search.CaseCb->click();
+    EXPECT_EQ(clicks(search.FindBtn, 2), (std::vector<int>{0, 8}));
+    search.CaseCb->click();
+    EXPECT_EQ(clicks(search.FindBtn, 1), (std::vector<int>{12}));
+}
+
+TEST_F(SearchCommandsTest, WholeWordFindSkipsLongerWordsAndStillIgnoresCase) {
+    DocumentEditor& memo = open("cats cat concat CAT");
+    TRechercheFrm& search = openSearch(cmd::Find, "cat");
+    search.WholeWordCb->setChecked(true);
+    EXPECT_EQ(clicks(search.FindBtn, 2), (std::vector<int>{5, 16}));
+    EXPECT_EQ(memo.SelText(), "CAT");
 }
 
 TEST_F(SearchCommandsTest, ReplaceRightAfterFindReplacesAndSelectsTheNextOccurrence) {
@@ -150,6 +186,17 @@
     EXPECT_EQ(memo.SelText(), "cat");
 }
 
+TEST_F(SearchCommandsTest, ReplaceMovesOnToTheNextOccurrenceTheOptionsAllow) {
+    DocumentEditor& memo = open("a cat Cat cats concat cat");
+    TRechercheFrm& search = openSearch(cmd::Replace, "cat", "dog");
+    matchCaseAndWholeWords(search);
+    EXPECT_EQ(clicks(search.FindBtn, 1), (std::vector<int>{2}));
+    // Cat, cats and concat lie between the replaced word and the next match at 22.
+    EXPECT_EQ(clicks(search.ReplaceBtn, 1), (std::vector<int>{22}));
+    EXPECT_EQ(memo.SelLength(), 3);
+    EXPECT_EQ(memo.Text(), "a dog Cat cats concat cat");
+}
+
 TEST_F(SearchCommandsTest, ReplaceLeavesASelectionMovedAwayFromTheOccurrenceAlone) {
     DocumentEditor& memo = open("cat cow cat");
     TRechercheFrm& search = openSearch(cmd::Replace, "cat", "dog");
@@ -204,6 +251,23 @@
     EXPECT_FALSE(m_window->ActiveDocument()->history().CanUndo());
     m_window->runCommand(cmd::Redo);
     EXPECT_EQ(memo.Text(), after);
+}
+
+TEST_F(SearchCommandsTest, MatchCaseReplaceAllLeavesTheOtherCasesAlone) {
+    DocumentEditor& memo = open("Cat cat <b>CAT</b> <!-- cat --> cat");
+    TRechercheFrm& search = openSearch(cmd::Replace, "cat", "dog");
+    search.CaseCb->click();
+    const std::string before = classes();
+    messages.answer(msg::Answer::Ok);
+    search.ReplaceAllBtn->click();
+    EXPECT_EQ(memo.Text(), "Cat dog <b>CAT</b> <!-- dog --> dog");
+    EXPECT_EQ(messages.texts(), QStringList{replacements(3)});
+    // "dog" is as long as "cat", so every character keeps its class.
+    EXPECT_EQ(classes(), before);
+
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "Cat cat <b>CAT</b> <!-- cat --> cat");
+    EXPECT_FALSE(m_window->ActiveDocument()->history().CanUndo());
 }
 
 TEST_F(SearchCommandsTest, ReplaceAllThatFindsNothingReportsNoneAndRecordsNothing) {
@@ -257,6 +321,23 @@
     EXPECT_EQ(oneDoc->memo()->Text(), "dog one");
 }
 
+TEST_F(SearchCommandsTest, ReplaceAllKeepsToTheOptionsInEachProjectDocument) {
+    const QString one = write("one.htm", "a cat Cat cats");
+    const QString two = write("two.htm", "a Cat cat concat cat");
+    m_window->projects().LoadProject(write("site.proj", (one + "\r\n" + two + "\r\n0").toUtf8()));
+    for (const QString& path : {one, two})
+        m_window->docs().OpenDocumentFile(path);
+    ASSERT_EQ(m_window->documents().size(), 2);
+
+    TRechercheFrm& search = openSearch(cmd::Replace, "cat", "dog");
+    matchCaseAndWholeWords(search);
+    messages.answer(msg::Answer::Yes).answer(msg::Answer::Ok);
+    search.ReplaceAllBtn->click();
+    EXPECT_EQ(messages.texts(), (QStringList{tx(102), replacements(3)}));
+    EXPECT_EQ(m_window->documents()[0]->memo()->Text(), "a dog Cat cats");
+    EXPECT_EQ(m_window->documents()[1]->memo()->Text(), "a Cat dog concat dog");
+}
+
 TEST_F(SearchCommandsTest, FindNextSearchesForwardQuietlyOrReplacesInReplaceMode) {
     DocumentEditor& memo = open("cat cat");
     memo.SetSelStart(2);
@@ -280,6 +361,25 @@
     m_window->runCommand(cmd::FindNext);
     EXPECT_EQ(memo.Text(), "dog cat");
     EXPECT_EQ(memo.SelStart(), 4);
+}
+
+TEST_F(SearchCommandsTest, FindNextKeepsToTheOptionsInFindMode) {
+    DocumentEditor& memo = open("a Cat cats cat concat cat");
+    matchCaseAndWholeWords(openSearch(cmd::Find, "cat"));
+    m_window->runCommand(cmd::FindNext);
+    EXPECT_EQ(memo.SelStart(), 11);
+    m_window->runCommand(cmd::FindNext);
+    EXPECT_EQ(memo.SelStart(), 22);
+}
+
+TEST_F(SearchCommandsTest, FindNextKeepsToTheOptionsInReplaceMode) {
+    DocumentEditor& memo = open("a cat Cat cats cat");
+    TRechercheFrm& search = openSearch(cmd::Replace, "cat", "dog");
+    matchCaseAndWholeWords(search);
+    EXPECT_EQ(clicks(search.FindBtn, 1), (std::vector<int>{2}));
+    m_window->runCommand(cmd::FindNext);
+    EXPECT_EQ(memo.Text(), "a dog Cat cats cat");
+    EXPECT_EQ(memo.SelStart(), 15);
 }
 
 TEST_F(SearchCommandsTest, FindNextItemFollowsTheSearchText) {
